The RepeatedKeys tests check failing writes in one situation only: the disk is already full at the first write, before any key has been added. A disk that fails with a plain write error is untested, and so is one that becomes full once the held keys are added and the records follow. In both cases an import needs an engine::Error, not a swallowed failure. Please cover both. Also, when the plain-text test finds a database, journal or other file that should not have been written, its failure should say which kind it was.

The header of RepeatedKeys promises that each call throws engine::Error when SQLite fails, and it gives the full disk as the example. The test AFullDiskEndsTheAddingWithAnEngineError checks this promise at a single point. It calls disk.failWritesFrom(1) right after constructing the object, so the next write and every later one fail, and then it adds everything and counts. The comment above the test explains why this matters: the keys go in on a thread of their own, so a failure there has to travel back to the caller.

That test leaves two situations unchecked. The first is the kind of failure. failWritesFrom takes the SQLite error as its second parameter, with 13, SQLITE_FULL, as the default, and the test uses that default. A store that translated only the full disk and lost any other write error would pass. The second is the moment of the failure. With the fault armed before the first addHeld, the first refused write probably happens while held keys are still going in, so a failure that starts once the records are being added may never be exercised.

For the kind of failure I want a test that differs from the existing one only in the error it asks for. With failWritesFrom(1) the layer answers the first write with 13. With failWritesFrom(1, kWriteError) it answers with 10, which is SQLITE_IOERR. The expected outcome is the same, an engine::Error out of the adding or the counting, plus a failedWrites() above 0 to prove that the fault really occurred. I give the 10 a name and a comment, because a bare number in the call would tell the reader nothing. I do not include SQLite's own header for it, since FaultVfs takes a plain int and spells its default as a number too.

For the moment of the failure, the held keys go in on a healthy disk and the fault is armed afterwards. Only addRecordKeys and count stand inside EXPECT_THROW. Because addHeldKeys stands outside, an exception while the disk is still healthy fails the test instead of satisfying it. That is a real difference from simply choosing a larger n for failWritesFrom, which would tie the test to how many pages the store happens to write before the records start, and that number is not something a test should know.

The worker thread makes the boundary slightly soft. When addHeldKeys returns, some held keys may still be waiting to be written, so the first refused write may belong to one of them. That does not weaken the check. The caller has moved on to the records by then, so the error must come out of addRecord or count, and that is what the test expects. I say so in the comment above the test, so that nobody reads it as a claim about which key's page was refused. I also do not assert which of the two calls throws, because that depends on the timing between the threads.

The records test needs at least one write after the fault is armed, otherwise nothing would fail. The comment on kHeld and kRecords says that each is far more than the store's page cache and sort memory hold. The 100,000 records alone should therefore force pages out to a temporary file, whatever happened to the held keys before. If that ever stops being true, both EXPECT_THROW and the failedWrites() check fail, so the test cannot pass quietly without exercising anything.

Three failure tests would repeat the same two loops, so I move them into addHeldKeys and addRecordKeys. The first adds heldKey(0) up to heldKey(kHeld - 1) to index 0, exactly as the loops do now. The second adds the records at positions 1 to kRecords, the first of them labelled "Datensatz-1". The plain-text test can use addHeldKeys as well, since its first loop is identical. Its record loop stays as it is, because it plants repeats at chosen positions.

The remaining weakness is in a message. The loop over the file kinds ends in EXPECT_EQ(disk.written(kind).files, 0) with nothing attached. If the store wrote one journal, the failure would report 1 against 0 for an expression that contains only the variable kind, and the reader would have to rerun the test to learn which kind it was. The same loop with a name beside each kind adds "the store wrote to a journal" to that report. The condition itself and the three kinds it covers do not change.

I considered printing the enumerator as an integer, which would be shorter, but then the reader has to count through FileKind to understand it. Pairs of kind and name keep the text next to the value. They need the utility header, and structured bindings fit a code base whose headers already use string_view.

I leave the code and the description of the engine::Error unchecked. The header promises the type for a failing SQLite, but it does not say which code belongs to which failure, so expecting a particular one would be a guess. What these tests should pin down is that a refused write reaches the caller as engine::Error, for both kinds of refusal, and both before any key is added and after the held keys are in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "FaultVfs.h"
 #include "engine/Error.h"
@@ -17,6 +18,9 @@
 constexpr int kHeld = 100'000;
 constexpr int kRecords = 100'000;
 
+// What SQLite calls a write that fails for another reason than a full disk (SQLITE_IOERR).
+constexpr int kWriteError = 10;
+
 std::string heldKey(int number) {
     return "Schlüssel-Ziel-" + std::to_string(number);
 }
@@ -30,11 +34,23 @@
     return "Datensatz-" + std::to_string(position);
 }
 
+// All held keys, into the first index.
+void addHeldKeys(RepeatedKeys& keys) {
+    for (int number = 0; number < kHeld; ++number) keys.addHeld(0, heldKey(number));
+}
+
+// All record keys, into the first index; none of them repeats.
+void addRecordKeys(RepeatedKeys& keys) {
+    for (int position = 1; position <= kRecords; ++position) {
+        keys.addRecord(0, recordKey(position), position, label(position));
+    }
+}
+
 TEST(RepeatedKeys, CountsRepeatsOfHeldAndEarlierKeysAndNamesTheFirstWithoutWritingAKeyPlain) {
     testsupport::FaultVfs disk;
     disk.keepWrites();
     RepeatedKeys keys(2);
-    for (int number = 0; number < kHeld; ++number) keys.addHeld(0, heldKey(number));
+    addHeldKeys(keys);
     keys.addHeld(0, heldKey(5));
     keys.addHeld(0, heldKey(5));
     keys.addHeld(1, "Düsseldorf");
@@ -65,9 +81,10 @@
     for (const std::string plain : {"Schlüssel-", "Datensatz-", "Düsseldorf"}) {
         EXPECT_EQ(temporary.bytes.find(plain), std::string::npos) << plain;
     }
-    for (const auto kind : {testsupport::FileKind::Database, testsupport::FileKind::Journal,
-                            testsupport::FileKind::Other}) {
-        EXPECT_EQ(disk.written(kind).files, 0);
+    for (const auto& [kind, name] : {std::pair{testsupport::FileKind::Database, "a database"},
+                                     std::pair{testsupport::FileKind::Journal, "a journal"},
+                                     std::pair{testsupport::FileKind::Other, "another file"}}) {
+        EXPECT_EQ(disk.written(kind).files, 0) << "the store wrote to " << name;
     }
 }
 
@@ -78,10 +95,39 @@
     disk.failWritesFrom(1);
     EXPECT_THROW(
         {
-            for (int number = 0; number < kHeld; ++number) keys.addHeld(0, heldKey(number));
-            for (int position = 1; position <= kRecords; ++position) {
-                keys.addRecord(0, recordKey(position), position, label(position));
-            }
+            addHeldKeys(keys);
+            addRecordKeys(keys);
+            keys.count();
+        },
+        engine::Error);
+    EXPECT_GT(disk.failedWrites(), 0);
+}
+
+// Not only the full disk: any write error must reach the caller.
+TEST(RepeatedKeys, AWriteErrorEndsTheAddingWithAnEngineError) {
+    testsupport::FaultVfs disk;
+    RepeatedKeys keys(1);
+    disk.failWritesFrom(1, kWriteError);
+    EXPECT_THROW(
+        {
+            addHeldKeys(keys);
+            addRecordKeys(keys);
+            keys.count();
+        },
+        engine::Error);
+    EXPECT_GT(disk.failedWrites(), 0);
+}
+
+// The first write that fails may still be one of a held key, but the caller is past those: the
+// error must come out of the adding of the records or the counting.
+TEST(RepeatedKeys, ADiskFullOnlyAfterTheHeldKeysEndsTheRecordsWithAnEngineError) {
+    testsupport::FaultVfs disk;
+    RepeatedKeys keys(1);
+    addHeldKeys(keys);
+    disk.failWritesFrom(1);
+    EXPECT_THROW(
+        {
+            addRecordKeys(keys);
             keys.count();
         },
         engine::Error);
